Reading the window caption from a script is needlessly expensive. F_WindowGetCaption makes a new string record and copies the whole text on every call, even when the caption has not changed since the last read. Scripts that check the caption every step therefore pay for an allocation and a later free each time, for text that rarely differs. Repeated reads of an unchanged caption should not allocate or copy the text. Scripts must still get exactly the stored caption, including after it changes, and strings they read earlier must keep their old text.

F_WindowGetCaption answers from Display_Settings().caption, a std::string, and hands it to RefString::Create as a C string. Create gives a new record with a count of 1 and its own copy of the text, so each call measures the text, takes a block from the memory manager and copies the characters. When the script drops the value, that block is freed again. None of this depends on whether the caption has changed since the previous call.

The cost matters because reading the caption is something a script can easily do every step, for example to compare it with a wanted title before setting it. Captions change rarely compared with how often such a check runs. The script string type is already built for this situation: a RefString is a shared, immutable text with an atomic count, and RetainString takes one more reference cheaply. The getter simply never uses that ability.

I want to keep one record for the caption in this file, with a reference of its own, and let the getter hand out further references to it. The std::string in the display settings stays the authority. Replacing it with a RefString would be more direct, but DisplaySettings is declared in a header that other code can use, and its caption member has to keep its type.

Because the settings object is reachable through Display_Settings(), the caption can be assigned without going through F_WindowSetCaption. A flag raised by the setter would miss such an assignment and the getter would return old text. I therefore compare the held record with the stored caption on every read, first by length and then with memcmp. That still walks the text once, but the present code walks it to measure it and again to copy it, and also allocates. The comparison leaves no invalidation rule for other code to remember.

Take the caption "Level 3", read in 60 consecutive steps. Under the present lines that makes 60 records, each with its own copy of the seven characters. Under the new lines, if the caption was set from a string value, no read makes a record: each one compares the lengths, 7 and 7, compares seven bytes and increments the count. If the text arrived in another way, the first read creates the record and the other 59 share it.

The setter can supply the record at no extra cost. When the script passes a string, args[0] already holds a RefString with the caption's text, so F_WindowSetCaption retains it and keeps it as the held record. This helps a script that sets a new title and then reads it back, since the read finds a matching record. A number such as 42 has no record to share. In that case the old record stays until the next read, where it fails the comparison and is replaced by one made from the stored text. The assignment to the settings and the call of the setCaption hook stay as they are, so the window still receives every request. I do not want to skip the hook for an equal caption, because the window's title may have been changed by other means.

Ownership needs care in two places. The helper that replaces the record stores the new one before it releases the previous one, and the setter retains its argument before calling it. If a script passes back the very string it got from the getter, the count goes up by one and down by one, and the record never reaches zero in between. A value read earlier has its own reference, so when the caption changes from "Level 3" to "Level 4" the older value keeps reading "Level 3".

A stored caption with a zero byte inside it also keeps its present result. RefString's length is the strlen of its text, so the held record would be shorter than the std::string and would never match. The getter would then create a record from c_str() on each read, which is what happens today. An empty caption is an ordinary case: the record has length 0 and matches an empty std::string.

The held reference is never dropped at shutdown, so one record outlives the last script value. That is harmless as long as the memory manager lives for the whole process, which is probably the case but still has to be checked for a game restart. Code that alters a string in place when its count is 1 would be safe too, because a script value sharing the held record always sees a count of at least 2. The static pointer has no lock, but neither does the std::string it mirrors.

A test should read the caption twice and expect the same pRefString both times, with the right text. It should also keep a value from before a change and check that its text survives, set the caption from a number, and assign Display_Settings().caption directly between two reads to confirm that the second read gives the new text.

@@ -3,6 +3,7 @@
 // error of its own; integer answers are reals.
 #include "Graphics/Display_Builtins.h"
 
+#include <cstring>
 #include <string>
 
 #include "Code/Code_Arguments.h"
@@ -19,6 +20,29 @@
 // must be in place before a script can run.
 DisplayWindowHooks g_DisplayWindowHooks;
 
+// The caption as a script string, kept with a reference of its own so that reading an unchanged
+// caption shares this record instead of making a new one. Null until a caption is first set from
+// a string or read. The stored caption in Display_Settings stays the authority.
+static RefString* s_captionString = nullptr;
+
+// Whether the held record has the text of the stored caption. Compared on every read, since the
+// settings can be changed without passing through F_WindowSetCaption.
+static bool CaptionStringMatches(const std::string& caption)
+{
+    return s_captionString && s_captionString->text &&
+           static_cast<size_t>(s_captionString->length) == caption.size() &&
+           std::memcmp(s_captionString->text, caption.data(), caption.size()) == 0;
+}
+
+// Makes text the held record, taking over one reference from the caller. The previous record
+// loses only the reference held here; script values that share it keep it alive.
+static void HoldCaptionString(RefString* text)
+{
+    RefString* const previous = s_captionString;
+    s_captionString = text;
+    if (previous) ReleaseString(previous);
+}
+
 
 void F_DisplayGetWidth(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, g_DisplayWindowHooks.displayWidth()); }
 void F_DisplayGetHeight(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, g_DisplayWindowHooks.displayHeight()); }
@@ -150,14 +174,24 @@
     // A null string becomes an empty caption. The text is stored first and the hook is given the
     // stored copy, whose characters stay valid until the caption is next changed.
     Display_Settings().caption = text ? text : "";
+    // A string argument already has a record with this text, so the getter can share it. After any
+    // other kind the getter finds that the held record differs and makes a new one.
+    if (argc > 0 && args[0].Kind() == VALUE_STRING && args[0].pRefString) {
+        RetainString(args[0].pRefString);
+        HoldCaptionString(args[0].pRefString);
+    }
     g_DisplayWindowHooks.setCaption(Display_Settings().caption.c_str());
 }
 void F_WindowGetCaption(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     // Answers from the stored caption without asking the window, so a title changed by other means
-    // does not show up here. The value is put together by hand as a new string with its flags
-    // cleared.
-    result.pRefString = RefString::Create(Display_Settings().caption.c_str());
+    // does not show up here. A record is made only when the held one no longer has the caption's
+    // text; otherwise the result takes one more reference to it.
+    const std::string& caption = Display_Settings().caption;
+    if (!CaptionStringMatches(caption)) HoldCaptionString(RefString::Create(caption.c_str()));
+    RetainString(s_captionString);
+    // The value is put together by hand, with its flags cleared.
+    result.pRefString = s_captionString;
     result.flags = 0;
     result.kind = VALUE_STRING;
 }
